The design file tests only build input with CR LF line ends, yet the line reader is meant to accept a lone LF too. Cover a small buck design whose lines end in LF alone: it should load completely and be saved with CR LF again.

The helper `crlf` puts "\r\n" after each line, with the pair written into its loop, so any text built through it has the one line end that `LineWriter` also produces. `LineReader` promises more than that: a lone LF also ends a line. A design file that has passed through an editor or a file transfer can plausibly arrive in that form. If the reader lost this tolerance, input made by `crlf` would not reveal it.

I want the line end to be a choice without disturbing the existing uses of `crlf`. An optional second argument on `crlf` would be shorter, but a call to a function of that name that yields bare LF would mislead. So the loop moves into `with_line_end`, which takes the line end as an argument, and `crlf` calls it with "\r\n". For the lines BUCK and Vinmin, `crlf` gives "BUCK\r\nVinmin\r\n", 14 bytes, both now and afterwards. With "\n" the new helper gives "BUCK\nVinmin\n", 12 bytes. An empty vector still gives an empty text in either form.

The new case feeds `kSmallBuck` with LF ends to a `LineReader`, takes the keyword, loads the rest and saves the design. Comparing the keyword with "BUCK" matters here: a reader that looked only for CR LF would find no line end and might return the whole text as the first line. Checking `at_end()` after the load catches a loader that leaves lines unread without failing.

The saved bytes must equal `crlf(kSmallBuck)`. That pins down two things at once: the values survive the different line ends, and the output returns to CR LF instead of copying the style of the input. I build the text in memory because the line end is the reader's concern, so neither a scratch directory nor the pick list is needed. Files that mix both line ends are a separate question, and I leave them out.

@@ -18,13 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Each line gets its own CR LF, the last one included, so an empty vector gives a zero-byte file
-// and the result can be compared byte for byte with what a LineWriter collected.
-std::string crlf(const std::vector<std::string>& lines) {
+// Each line gets its own `end`, the last one included, so an empty vector gives a zero-byte file.
+std::string with_line_end(const std::vector<std::string>& lines, const char* end) {
   std::string s;
-  for (auto& l : lines) s += l + "\r\n";
+  for (auto& l : lines) s += l + end;
   return s;
 }
+
+// With CR LF the result can be compared byte for byte with what a LineWriter collected.
+std::string crlf(const std::vector<std::string>& lines) { return with_line_end(lines, "\r\n"); }
 
 // Runs each test in a scratch current directory.
 class InScratchDir : public ::testing::Test {
@@ -183,6 +185,22 @@
   EXPECT_EQ(again.data(), crlf(kSmallBuck));
 }
 
+// An editor or a file transfer may leave a bare LF at the line ends. The design is read all the
+// same, and saving it brings the CR LF back.
+TEST(DesignFileLayout, SmallBuckWithBareLfLineEndsIsSavedWithCrLf) {
+  BuckRig rig;
+  LineReader f("SMALL.SAV", with_line_end(kSmallBuck, "\n"));
+  std::string keyword;
+  ASSERT_TRUE(f.next(keyword));
+  EXPECT_EQ(keyword, "BUCK");
+  rig.b.load_design(f);
+  ASSERT_FALSE(f.failed()) << f.error();
+  EXPECT_TRUE(f.at_end());
+  LineWriter out;
+  rig.b.save_design(out);
+  EXPECT_EQ(out.data(), crlf(kSmallBuck));
+}
+
 // A whole buck design: inputs, inductor, limits, parts from the shipped
 // catalogues, loop check.
 std::string designed_buck_file(const BuckInputs& in) {
